A parameter id made only of digits always goes into the embedded engine's parameter query as a bare number. Once it exceeds the signed 64-bit range, SQLite reads that number as floating point, so two long ids that differ in their last digit can become the same value. Such an id should be compared exactly as given, as text. Queries for ids within the range must stay as they are.

parameterQuery chooses between two forms of the id. If isNumber accepts it, the id is written bare after "param_id = "; otherwise it goes through quoteLiteral and is compared as text. isNumber only checks that the text is non-empty and that each character lies between '0' and '9'. It puts no bound on the value, so a run of digits of any length counts as a number.

That is too generous for SQLite, whose language the embedded dialect uses. An unquoted decimal literal is an integer there only up to 9223372036854775807; beyond that it silently becomes a REAL. Today "9223372036854775808" and "9223372036854775809" are both written bare, and both literals round to the same double. The query therefore no longer says which id was asked for. If param_id holds text, the REAL does not match the stored digits either. With the new check, both ids fail the integer test and become '9223372036854775808' and '9223372036854775809', which remain distinct in the statement. An id such as "63" still gives "param_id = 63".

I want the test to ask whether SQLite reads the literal as an integer, and std::from_chars into a std::int64_t answers that directly. It reports overflow, accepts neither leading blanks nor a plus sign, and its end pointer shows whether all the text was consumed. Limiting the number of digits would be simpler but wrong at both ends: some 19-digit values are already out of range, while a long id padded with leading zeros can still be a small integer. Quoting every id would also remove the problem, but it would change the query for ordinary ids, where the bare number is right.

One difference needs care: from_chars accepts a leading minus sign, whereas the present digit check refuses it. An id like "-5" is quoted now, and I keep it that way by refusing the sign before parsing. The empty id also stays quoted, as does anything with a trailing non-digit, because the parse then stops before the end. A zero-padded id within the range is still written with its zeros, since the original text is spliced in and not the parsed value. The comment in parameterQuery has to change too, because a plain number outside the range is now compared as text.

The practical effect depends on the declared type of param_id, which still has to be checked. With integer affinity, SQLite converts a quoted number back to a numeric value before comparing, so very long ids would gain nothing there; with a text column, the comparison becomes exact. A test should pin the generated text on both sides of the bound: "9223372036854775807" bare and "9223372036854775808" quoted. It should also cover "63", a small value padded with zeros to more than 19 digits, "-5" and the empty id, so that the forms those ids have today are held in place.

@@ -1,6 +1,9 @@
 #include "embedded/embedded_dialect.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace winplat::embedded {
 
@@ -11,14 +14,19 @@
 // tag lines never cuts it apart.
 constexpr const char* kUseClientDatabase = "USE cvd; ";
 
-bool isNumber(std::string_view text)
+// Whether SQLite reads `text`, written bare, as an integer: decimal digits
+// only, with a value of at most 9223372036854775807. Past that bound the
+// digits become a floating-point value, and ids that differ in their last
+// digits can turn into the same one. Leading zeros do not matter.
+bool isIntegerLiteral(std::string_view text)
 {
-    if (text.empty())
+    // from_chars would take a minus sign; here only digits count.
+    if (text.empty() || text.front() == '-')
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::string dboUseOnly(std::string_view catalog, const char* value)
@@ -36,9 +44,11 @@
 
 std::string EmbeddedDialect::parameterQuery(std::string_view paramId) const
 {
-    // An id that is not a plain number is compared as text, never spliced in.
-    return std::string(kUseClientDatabase) + "SELECT par_value FROM parameters WHERE param_id = " +
-           (isNumber(paramId) ? std::string(paramId) : quoteLiteral(paramId));
+    // Only an id that SQLite reads as an integer is written bare. Any other
+    // id, a number past the 64-bit range included, is compared as text, never
+    // spliced in.
+    const std::string id = isIntegerLiteral(paramId) ? std::string(paramId) : quoteLiteral(paramId);
+    return std::string(kUseClientDatabase) + "SELECT par_value FROM parameters WHERE param_id = " + id;
 }
 
 std::string EmbeddedDialect::useDatabaseBatch(std::string_view catalog, std::string_view script) const
